The header of loadImageFile promises that it can be called from several threads at once, but the tests only read one picture after another on the test's own thread. If simultaneous calls ever mixed up their frames, or broke GStreamer's first-use set-up, nothing here would notice. Please add coverage in which several pictures are read at the same time and each call must return exactly the pixels of the file it was given. The pictures should differ so that a swapped result fails the test. The existing pixel-for-pixel test must keep checking the same picture.

The contract of loadImageFile says that it is callable from any thread, also from several at once, that each call builds and drops its own pipeline, and that GStreamer is initialised on first use. The present tests call it in plain loops, so one call always finishes before the next begins. The promise about threads is therefore written down but not held by any check, and a later change that shared a pipeline or a buffer between calls could pass unnoticed.

To close that gap I need several files that decode to known but different pixels. The only source of a known picture today is the nested loop inside the BMP and PNG test, which fills a 37 by 21 image with a fixed formula. Copying that loop would leave two versions of the same pattern to maintain, so I move it into the fixture as makePicture, with the width, the height and a seed as parameters. The seed is added to the blue byte only, while green and red keep their formulas.

The existing test passes a seed of 0, so its picture stays byte for byte what it is now. For example, the pixel at x = 36, y = 0 gets blue 252, green 0 and red 108 under the present loop, and the same three values from makePicture with seed 0. With seed 7 the blue sum is 259, which the cast to a byte stores as 3, while green and red are still 0 and 108. Wrapping does no harm: two seeds that differ by less than 256 always give different blue bytes at the same pixel.

The new test writes eight BMP files with seeds 0 to 7, all of the same size. I keep the size equal on purpose. If the widths differed, a swapped result would already fail on its dimensions, but two frames mixed within one picture of equal size can only be caught by the bytes. Each stored row is 111 bytes of pixels padded to 112, so each block is 54 + 21 * 112 = 2406 bytes. Comparing the whole block also covers the header, and with it the width and height.

For the threads I use std::async with std::launch::async, because the explicit policy rules out deferred execution on the test thread. A future also hands over the ImageFileResult, including its move-only image, without a shared container or a lock. Raw std::thread objects would need result slots and explicit joins. The futures do not force all eight decodes to overlap at one exact instant, but all the calls are launched before the first result is collected, so overlap is very likely. I prefer that to adding a start gate to a small test.

All assertions stay on the main thread, after get(), so SCOPED_TRACE names the path that belongs to each failure. An ASSERT that returns early is also safe. The vector of futures is declared after the vectors of pictures and paths, so it is destroyed first, and the destructor of a future from std::async waits for its call. The path captured by reference therefore outlives every thread that uses it, and paths no longer grows once the calls start.

I write the BMP blocks directly and do not convert them to PNG here. The existing test already covers the PNG route, and a conversion would run a pipeline, and so initialise GStreamer, before the simultaneous calls begin. Without it, running this test by itself makes the simultaneous calls the first users of GStreamer, which also exercises the thread-safe set-up. In a full run an earlier test has probably done the initialisation already, so that part is only covered when the test runs alone.

The test should pin down that each call succeeds with an empty error, returns a block of the expected size and matches its own original in every byte. I leave the timeout at its default of ten seconds, which should be ample for such small pictures even on a busy machine. The only other needs are the standard headers for futures and vectors, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "capture/gstreamer/GstRuntime.h"
 
@@ -47,6 +49,20 @@
     return ok;
   }
 
+  // A picture with a pattern of colours; `seed` shifts the blue byte of every pixel.
+  static std::unique_ptr<Image> makePicture(int width, int height, int seed) {
+    auto picture = Image::blank(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        std::uint8_t* pixel = picture->row(y) + 3 * x;
+        pixel[0] = static_cast<std::uint8_t>(7 * x + seed);   // blue
+        pixel[1] = static_cast<std::uint8_t>(11 * y);         // green
+        pixel[2] = static_cast<std::uint8_t>(3 * x + 5 * y);  // red
+      }
+    }
+    return picture;
+  }
+
   fs::path dir_;
 };
 
@@ -55,15 +71,7 @@
 // pixel for pixel, rows the right way up.
 TEST_F(ImageFileTest, BmpAndPngReadBackPixelForPixel) {
   constexpr int kWidth = 37, kHeight = 21;
-  auto original = Image::blank(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint8_t* pixel = original->row(y) + 3 * x;
-      pixel[0] = static_cast<std::uint8_t>(7 * x);          // blue
-      pixel[1] = static_cast<std::uint8_t>(11 * y);         // green
-      pixel[2] = static_cast<std::uint8_t>(3 * x + 5 * y);  // red
-    }
-  }
+  const auto original = makePicture(kWidth, kHeight, 0);
   const std::string bmp = write("picture.bmp", original->data.get(), original->size);
   const std::string png = (dir_ / "picture.png").string();
   ASSERT_TRUE(runPipeline("filesrc location=" + bmp +
@@ -79,6 +87,33 @@
     ASSERT_EQ(image.height, kHeight);
     ASSERT_EQ(image.size, original->size);
     EXPECT_EQ(std::memcmp(image.data.get(), original->data.get(), original->size), 0);
+  }
+}
+
+// Several threads reading at once, each its own file: every call gives the picture of the
+// file it was given. The files have the same size, so only the pixels tell them apart.
+TEST_F(ImageFileTest, SimultaneousCallsEachReadTheirOwnFile) {
+  constexpr int kCalls = 8;
+  std::vector<std::unique_ptr<Image>> originals;
+  std::vector<std::string> paths;
+  for (int i = 0; i < kCalls; ++i) {
+    originals.push_back(makePicture(37, 21, i));
+    paths.push_back(write("picture-" + std::to_string(i) + ".bmp", originals[i]->data.get(),
+                          originals[i]->size));
+  }
+
+  std::vector<std::future<ImageFileResult>> calls;
+  for (const std::string& path : paths) {
+    calls.push_back(std::async(std::launch::async, [&path] { return loadImageFile(path); }));
+  }
+  for (int i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(paths[i]);
+    const Image& original = *originals[i];
+    const ImageFileResult result = calls[i].get();
+    ASSERT_TRUE(result.image) << result.error;
+    EXPECT_TRUE(result.error.empty());
+    ASSERT_EQ(result.image->size, original.size);
+    EXPECT_EQ(std::memcmp(result.image->data.get(), original.data.get(), original.size), 0);
   }
 }
 
